The door sight test ends once the door stands open, so nothing checks that a door swung shut again blocks the line of sight once more. Cover that return in every form of the sight test, and also ask the gathered leaves about the open doorway.

The door test ends with the doorway open. It expects `sightblockedeveryface`, `sightblocked` and `faces.blocked` to be false for the line from `a` to `b`, then moves on. A door whose triangles, planes or reach came back wrong from the closing swing would pass unnoticed, although players close doors as often as they open them. The open case also skips `sightblockedamong`, although the comment above the test promises every form.

I continue with the same door rather than write a separate test, because the opened door is exactly the starting state the return swing needs. At this point it is probably in state 2, stopped, and `use` makes a stopped door close unless a refused step left it another direction. The box `nobody` is far away, so no step should be refused. I call `use` at tick 30000, step the door every 40 ms while its state is 3, and require state 0 before asking about sight. The faces must be gathered again, since `CSightFaces` has to be refilled whenever the world moves. The leaves hold only node indices and node boxes, so they can be reused.

One edge case needs care. The line from `a` to `b` passes through the middle of the door, where the two triangles of a side probably share a diagonal. After a swing out and back, rounding could decide which triangle, if either, claims that point. I therefore shift the line by 20 units along the hinge axis. This keeps it in the door's plane but off the diagonal. I assume the sample doors extend more than 20 units from their middle along that axis.

For an axis of (0, 1, 0), a line at height 100 is asked again at height 120. Today the last answers expected for a door are all false, with the door open. With the new checks, the open door must also give false from `sightblockedamong`, and the door back in state 0 must give true from all four functions. The comment above the test should mention the return as well.

@@ -133,8 +133,8 @@
 }
 
 // The game sees a door where its swing has put it: shut, a line through its doorway is blocked;
-// swung open, the same line passes, through every form of the test. A door the game does not
-// collide with blocks nothing.
+// swung open, the same line passes, through every form of the test; swung shut again, the door
+// blocks once more. A door the game does not collide with blocks nothing.
 TEST(SightLine, AShutDoorBlocksAndAnOpenOneDoesNot)
 {
     bool seen = false;
@@ -176,7 +176,22 @@
             EXPECT_FALSE(doorcrossed) << "the open door stands out of the doorway";
             EXPECT_FALSE(sightblockedeveryface(scene, a, b)) << "the doorway is open";
             EXPECT_FALSE(sightblocked(scene, a, b));
+            EXPECT_FALSE(sightblockedamong(scene, leaves, CSightLine(a, b)));
             EXPECT_FALSE(faces.blocked(scene, CSightLine(a, b)));
+
+            // Swung shut again; asked a little off the middle, where two triangles of a side may
+            // meet and the rounding of the turns could decide.
+            ASSERT_TRUE(door.use(30000));
+            for (std::uint32_t t = 30000; t < 49000 && door.state == 3; t += 40)
+                door.update(t, nobody);
+            ASSERT_EQ(door.state, 0) << "shut again";
+            const CVector3f aside = door.axis * 20.0f;
+            const CSightLine again(a + aside, b + aside);
+            faces.gather(scene, nodesround(scene, middle, {500.0f, 450.0f, 500.0f}), cube(middle, {500.0f, 450.0f, 500.0f}));
+            EXPECT_TRUE(sightblockedeveryface(scene, again.a, again.b)) << "the door is back in its doorway";
+            EXPECT_TRUE(sightblocked(scene, again.a, again.b));
+            EXPECT_TRUE(sightblockedamong(scene, leaves, again));
+            EXPECT_TRUE(faces.blocked(scene, again));
         }
     }
     EXPECT_TRUE(seen) << "a sample level has a door";
